ReportRatios judges each budget by the median ratio alone, so a row says "yes" even when some pairs of runs went over the limit. The minimum and maximum hint at this, but not at how many pairs disagree. The verdicts are also spread over two tables, which have to be searched for "NO".

At the end of its printed report, we want a short summary of both daemon runs: how many budgets there are, which were missed, and which the median met although not every pair did, with the number of pairs within the limit. The existing tables, verdicts and written files stay as they are.

RatioTable::Add reduces one figure of one load to a Spread of ratios and compares only ratio.median with budget.limit. The result goes straight into the last cell as "yes" or "NO". Nothing else of the judgement survives the call: the table gets finished strings, and the individual ratios are gone once SpreadOf returns. That is why the report cannot say afterwards how firm a verdict was, or which budgets need a second look.

Take the round-trip budget {1.05, false} and three pairs with the ratios 1.02, 1.04 and 1.09. The present lines print a minimum of 1.020, a median of 1.040, a maximum of 1.090, the limit "≤ 1.05" and "yes". The maximum shows that at least one pair was over. With three values one can still work out that it was exactly one, but with more pairs the row no longer tells whether one pair or nearly half of them went over.

Under the new lines that row reads exactly the same. In addition, the summary has a row for the figure with the median 1.040, the limit "≤ 1.05", "2 of 3" pairs within it and "yes". The closing sentence counts this budget among those met by the median but not in every pair. If the ratios are 1.02, 1.03 and 1.04 instead, the figure gets no summary row and is only included in the total.

A missed budget appears as well. Ratios of 1.04, 1.06 and 1.07 have a median of 1.06, so the table says "NO" today and continues to do so. The summary repeats the "NO" with "1 of 3" beside it. That number is useful here too, because a budget missed in every pair is a different finding from one that a single pair still met.

I keep the median as the judge. Requiring every pair to meet the limit would turn present "yes" cells into "NO", and one disturbed run could then fail a budget. The median is there precisely to withstand such runs. The summary therefore only reports the disagreement between pairs and leaves the verdict alone. The budgets do not need new limits for this either.

An extra column in RatioTable would be the obvious alternative. However, it would widen a table that already has eight columns, and it would appear in any table built with the class, including those whose rows carry no budget. It would also leave the reader searching two tables. A summary after both of them answers the question in one place and leaves the existing rows untouched.

To count pairs I need the ratio of each one, and SpreadOf already computes exactly these values before it sorts them into a Spread. I split that part off as ValuesOf and let SpreadOf wrap its result. Add can then build its Spread and its count from the same vector. Computing first / second a second time in a counting loop would also work, but then two places would define what the ratio is.

The comparison itself has to be shared for the same reason. The median and the single ratios must be held against the limit in the same direction, and budget.atLeast decides which direction that is. I move the conditional into Meets, which keeps both comparisons inclusive: a ratio equal to the limit meets it either way. The text with "≥ " or "≤ " moves into LimitOf, so that the table and the summary write a limit identically.

RatioTable then remembers a Verdict for each row that is judged. Rows with a limit of 0 have no budget, and their budget and met cells stay empty as before. They must not reach the summary, because Meets would compare them with 0 and report a budget that nobody set. The existing judged flag already draws this line, so recording depends on it. A table in which no row has a budget ends up with an empty list.

An even number of pairs deserves a thought, because Spread then takes the mean of the two middle values. With ratios of 1.03, 1.04, 1.055 and 1.07 the median is 1.0475, which meets 1.05 although only two of the four pairs do. The summary shows "2 of 4" with "yes", and that is precisely a case worth seeing. The opposite cannot happen: if every ratio is within the limit, the median is too, so a missed budget always has at least one pair outside.

Rounding needs no new rule. The comparison uses the unrounded ratio, while the summary prints the median with three digits and the limit with two, as the table does. A median of 1.0502 therefore appears as 1.050 beside "≤ 1.05" and is still marked "NO". That can look odd, but the table already behaves this way, and a summary that judged rounded numbers could contradict the row it refers to.

PrintVerdicts takes the verdicts together with a name for each program, since the same figure can be judged for the daemon at WARN and at DEBUG. It prints the heading and the table only if there is a row to show, because an empty table would look like a fault. The sentence with the three counts always follows. A clean run therefore ends with an explicit statement that 0 budgets were missed, instead of leaving the reader to infer it from silence.

The call belongs right after the line that gives the number of pairs and before the early return for Extent::Judged. Main.cpp makes a judged run with 3 pairs as well as an Extent::Everything run, and both should get the summary. With so few pairs, one disagreeing pair is a third of the evidence. ReportRatios returns void, and that stays so; the extra text on standard output is the only thing a caller notices. If some script reads that output, it still has to be checked that it tolerates further lines at the end.

A test should pin down the counting with fixed PairOfFigures values rather than with measured ones. I would cover a budget met in every pair, one met only by the median, one missed in some pairs, and a row without a budget. A ratio exactly on the limit belongs there too, once with atLeast and once without. It should also check that SpreadOf still yields the same minimum, median and maximum. All these helpers sit in the unnamed namespace, so such a test probably has to work through the printed output or include the source.

@@ -3,8 +3,9 @@
  * figures beside the first's and their ratio. Each load is run in every pair, so `Pairs` is
  * indexed first by pair and then by the load's position in the list that was measured. SpreadOf
  * turns one figure of one load into a minimum, median and maximum across the pairs. RatioTable
- * compares the median ratio with a budget. WriteGrowth writes the loads that show how the cost
- * grows into tab-separated files.
+ * compares the median ratio with a budget, and PrintVerdicts sums up which budgets were missed and
+ * which were not met in every pair. WriteGrowth writes the loads that show how the cost grows into
+ * tab-separated files.
  */
 #include "Pair.h"
 #include "Programs.h"
@@ -94,7 +95,7 @@
 
 // There is one value for each pair. With Side::Ratio, a first figure of 110 µs against a second of
 // 100 µs gives 1.1.
-Spread SpreadOf(const Pairs& pairs, std::size_t load, Side side, const Figure& figure)
+std::vector<double> ValuesOf(const Pairs& pairs, std::size_t load, Side side, const Figure& figure)
 {
     std::vector<double> values;
     for (const auto& pair : pairs)
@@ -103,7 +104,12 @@
         const double second = figure(pair[load].second);
         values.push_back(side == Side::First ? first : side == Side::Second ? second : first / second);
     }
-    return Spread(values);
+    return values;
+}
+
+Spread SpreadOf(const Pairs& pairs, std::size_t load, Side side, const Figure& figure)
+{
+    return Spread(ValuesOf(pairs, load, side, figure));
 }
 
 // A limit of 0 means that there is no budget, as in None. With `atLeast`, the median ratio must
@@ -116,6 +122,40 @@
 
 const Budget None{0, true};
 
+// For example, a round-trip budget {1.05, false} is met by a ratio of 1.04 and missed by 1.06.
+bool Meets(double ratio, const Budget& budget)
+{
+    return budget.atLeast ? ratio >= budget.limit : ratio <= budget.limit;
+}
+
+std::size_t CountWithin(const std::vector<double>& ratios, const Budget& budget)
+{
+    std::size_t within = 0;
+    for (const double ratio : ratios)
+    {
+        if (Meets(ratio, budget))
+        {
+            ++within;
+        }
+    }
+    return within;
+}
+
+std::string LimitOf(const Budget& budget)
+{
+    return (budget.atLeast ? "≥ " : "≤ ") + Text(budget.limit, 2);
+}
+
+// How a figure with a budget came out. The median decides; the pairs show how clear that is.
+struct Verdict
+{
+    std::string what;
+    Budget budget;
+    double median;
+    std::size_t pairsWithin;
+    std::size_t pairs;
+};
+
 class RatioTable
 {
 public:
@@ -127,16 +167,19 @@
     void Add(const std::string& what, const Pairs& pairs, std::size_t load, const Figure& figure, int digits,
              const Budget& budget)
     {
-        const Spread ratio = SpreadOf(pairs, load, Side::Ratio, figure);
-        // For example, a round-trip budget {1.05, false} is met by a median ratio of 1.04 and
-        // missed by 1.06.
-        const bool met = budget.atLeast ? ratio.median >= budget.limit : ratio.median <= budget.limit;
-        // Rows without a budget leave both the budget and the met cells empty.
+        const std::vector<double> ratios = ValuesOf(pairs, load, Side::Ratio, figure);
+        const Spread ratio(ratios);
+        const bool met = Meets(ratio.median, budget);
+        // Rows without a budget leave both the budget and the met cells empty, and have no verdict.
         const bool judged = budget.limit != 0;
+        if (judged)
+        {
+            verdicts.push_back({what, budget, ratio.median, CountWithin(ratios, budget), ratios.size()});
+        }
         table.Add({what, Text(SpreadOf(pairs, load, Side::First, figure).median, digits),
                    Text(SpreadOf(pairs, load, Side::Second, figure).median, digits), Text(ratio.minimum, 3),
                    Text(ratio.median, 3), Text(ratio.maximum, 3),
-                   judged ? (budget.atLeast ? "≥ " : "≤ ") + Text(budget.limit, 2) : "",
+                   judged ? LimitOf(budget) : "",
                    judged ? (met ? "yes" : "NO") : ""});
     }
 
@@ -157,9 +200,54 @@
         table.Print();
     }
 
+    // Of the rows with a budget, in the order in which they were added.
+    const std::vector<Verdict>& Verdicts() const
+    {
+        return verdicts;
+    }
+
 private:
     Table table;
-};
+    std::vector<Verdict> verdicts;
+};
+
+struct JudgedProgram
+{
+    std::string name;
+    std::vector<Verdict> verdicts;
+};
+
+// Lists the budgets that were missed, and those that the median met although some pair did not.
+// The counts are printed even if there is nothing to list.
+void PrintVerdicts(const std::vector<JudgedProgram>& programs)
+{
+    Table table({"", "figure", "ratio: median", "budget", "pairs within it", "met"});
+    std::size_t budgets = 0;
+    std::size_t missed = 0;
+    std::size_t unclear = 0;
+    for (const JudgedProgram& program : programs)
+    {
+        for (const Verdict& verdict : program.verdicts)
+        {
+            ++budgets;
+            const bool met = Meets(verdict.median, verdict.budget);
+            if (met && verdict.pairsWithin == verdict.pairs)
+            {
+                continue;
+            }
+            ++(met ? unclear : missed);
+            table.Add({program.name, verdict.what, Text(verdict.median, 3), LimitOf(verdict.budget),
+                       std::to_string(verdict.pairsWithin) + " of " + std::to_string(verdict.pairs),
+                       met ? "yes" : "NO"});
+        }
+    }
+    if (missed + unclear != 0)
+    {
+        PrintHeading("Budgets missed, or not met in every pair");
+        table.Print();
+    }
+    std::printf("\n%zu budgets: %zu missed, %zu met by the median but not in every pair.\n", budgets, missed, unclear);
+}
 
 // The order is median, minimum, maximum, as the files' header lines say.
 void Write(std::ofstream& file, const Spread& spread)
@@ -220,6 +308,8 @@
     talkingTable.Print();
 
     std::printf("\n%zu pairs of runs.\n", pairs);
+    PrintVerdicts({{"daemon at WARN", quietTable.Verdicts()}, {"daemon at DEBUG", talkingTable.Verdicts()}});
+
     // A judged run ends here, before any file is written.
     if (extent == Extent::Judged)
     {
